Rating and rewriting a filter use one level of call stack per operator, so a filter with a very long run of AND or OR conditions can exhaust the stack and take the whole process down. Such trees are legitimate: the packed-form decoder does not count steps down a chain of binary operators toward its depth limit. Rating and rewriting should cope with AND and OR chains of any length that fits in memory, whether they lean left or right. Levels, counts, costs and the resulting order of conditions must stay as they are today.

The weakness is recursion that follows the length of a chain. For an OR, Rate calls itself on Left and then on Right before it combines the two ratings, and RateAnd does the same for an AND. A filter of n conditions joined by OR is normally a left-leaning tree with n - 1 OR nodes, so rating it nests n calls of Rate.

Rewriting has the same problem twice. CollectChain calls itself on both operands of every AND node, and RewriteExpression calls itself on Left and Right of everything that is not an AND. A long AND chain therefore strains CollectChain, and a long OR chain strains RewriteExpression itself.

This is not only a theoretical shape. The decoder for packed trees limits nesting to 8192 levels, but it deliberately leaves out the step from a binary node to a binary Left operand, because chains of operators are supposed to be walked without recursion. A tree that passes the decoder can thus be far deeper than this code tolerates. The failure is a stack overflow, which no caller can catch.

Lowering the accepted chain length would be the wrong answer, since it would reject filters that are valid. Looping only down the Left side is tempting, but it is not enough here. RewriteExpression rebuilds each AND chain leaning to the right, and the cursor rates the expression again after rewriting it. A walk that handles only left-leaning chains would survive the first rating and then overflow on the second. So I want explicit work lists that do not care which way a chain leans.

For rating, Rate first lists the nodes of the AND/OR structure and then rates them from that list through RateNode, which holds the rating of a single node. Each node goes into the list before its operands, and the right operand goes in before the left one. Reading the list backwards gives left operand, right operand, node, which is the order the recursive calls produce today. I keep that order on purpose, because rating a condition may count index keys, and the sequence of those reads should not change. When RateNode returns false, Rate returns false at once, as it does now when a count has to restart. RateAnd keeps its bool result, so RateNode can still return it directly.

Take the tree (A OR B) OR C. Today Rate descends to A, then B, combines the inner OR, rates C and combines the outer OR. With the list, the nodes are recorded as outer OR, C, inner OR, B, A, and reading backwards gives A, B, inner OR, C, outer OR, so every node sees the same operand ratings as before. Now take a left-leaning chain of 100,000 conditions under OR. Today that means 100,000 nested calls of Rate, which probably overflows a stack of the usual size. With the list it is one call of Rate over 199,999 node pointers, roughly 1.6 MB of heap on a 64-bit build before any spare vector capacity.

CollectChain gets a pending stack that takes Right first and Left second, so Left comes off next. For (A AND B) AND C it still yields the outer AND followed by the inner one, and the conditions A, B, C. That order matters in two ways: the stable sort keeps tied conditions in the order in which they arrive, and RewriteExpression relinks the AND nodes in the order of the ands vector, which has to begin with the root of the chain.

RewriteExpression takes nodes from a pending list as well. A node that is not an AND contributes its Left and Right, and an AND has its chain sorted and then contributes the conditions. The order in which separate chains are handled makes no difference, because they share no nodes and sorting one does not touch the ratings in another. A null root or a missing operand is skipped when it comes off the list, so the call with a null tree still does nothing.

One recursion remains on purpose. An operand under a NOT is probably still rated by a call back into Rate, so deep nesting of that kind costs stack as it does today. That nesting counts toward the decoder's limit and does not grow with the number of conditions in a chain, so I leave it alone. Whether filter evaluation copes with a very long right-leaning chain still has to be checked separately.

A test should build AND and OR chains of about 100,000 conditions, rate them, rewrite them and rate them again, since the second rating covers the right-leaning shape. It should also pin down small trees: tied conditions keep their order, the root pointer remains the first AND node, and an AND chain beneath an OR is still sorted. Comparing levels, counts and costs on these small trees with the present values guards against a mistake in the order of the walk.

@@ -38,8 +38,32 @@
   TRater(TDataCursor& cursor, bool count, bool costCheck)
       : cursor_(cursor), count_(count), costCheck_(costCheck) {}
 
-  // False when a count had to restart.
-  bool Rate(TExpToken& node) {
+  // False when a count had to restart. A chain of ANDs and ORs may hold more nodes than the stack
+  // has room for calls, so its nodes are listed first and then rated from the list.
+  bool Rate(TExpToken& root) {
+    // A node is listed before its operands, and its right operand before the left one. Read
+    // backwards, the list gives the left operand, the right operand, then the node.
+    std::vector<TExpToken*> order;
+    std::vector<TExpToken*> pending{&root};
+    while (!pending.empty()) {
+      TExpToken* node = pending.back();
+      pending.pop_back();
+      order.push_back(node);
+      if (IsLogical(*node, eoAND) || IsLogical(*node, eoOR)) {
+        pending.push_back(node->Left);
+        pending.push_back(node->Right);
+      }
+    }
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      if (!RateNode(**it)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Rates one node; the operands of an AND or OR are rated already. False when a count had to
+  // restart.
+  bool RateNode(TExpToken& node) {
     // Clears an earlier rating, since a tree is rated again after a restart or a rewrite. The -1
     // values mean unknown.
     node.OptimizeLevel = olNone;
@@ -48,7 +72,6 @@
     node.Cost = -1;
     if (IsLogical(node, eoAND)) return RateAnd(node);
     if (IsLogical(node, eoOR)) {
-      if (!Rate(*node.Left) || !Rate(*node.Right)) return false;
       const TExpToken& l = *node.Left;
       const TExpToken& r = *node.Right;
       // An OR has no partial level: a record missed by the indexed side may still match the other,
@@ -103,9 +126,7 @@
     return true;
   }
 
- private:
   bool RateAnd(TExpToken& node) {
-    if (!Rate(*node.Left) || !Rate(*node.Right)) return false;
     TExpToken& l = *node.Left;
     TExpToken& r = *node.Right;
     // The other side must be olFull; two downgraded sides do not restore each other, nor does a
@@ -166,13 +187,19 @@
 // nodes.
 void CollectChain(TExpToken* node, std::vector<TExpToken*>& conditions,
                   std::vector<TExpToken*>& ands) {
-  if (IsLogical(*node, eoAND)) {
-    ands.push_back(node);
-    CollectChain(node->Left, conditions, ands);
-    CollectChain(node->Right, conditions, ands);
-    return;
-  }
-  conditions.push_back(node);
+  std::vector<TExpToken*> pending{node};
+  while (!pending.empty()) {
+    TExpToken* current = pending.back();
+    pending.pop_back();
+    if (!IsLogical(*current, eoAND)) {
+      conditions.push_back(current);
+      continue;
+    }
+    ands.push_back(current);
+    // Left goes on last and so comes off first, which keeps the conditions left to right.
+    pending.push_back(current->Right);
+    pending.push_back(current->Left);
+  }
 }
 
 }  // namespace
@@ -193,11 +220,20 @@
 // is created or freed. The AND nodes keep their old ratings, which no longer fit their new
 // operands.
 void RewriteExpression(TExpToken* root) {
-  if (root == nullptr) return;
-  if (IsLogical(*root, eoAND)) {
+  // The nodes still to look at. Separate chains share no nodes, so their order does not matter.
+  std::vector<TExpToken*> pending{root};
+  while (!pending.empty()) {
+    TExpToken* current = pending.back();
+    pending.pop_back();
+    if (current == nullptr) continue;
+    if (!IsLogical(*current, eoAND)) {
+      pending.push_back(current->Left);
+      pending.push_back(current->Right);
+      continue;
+    }
     std::vector<TExpToken*> conditions;
     std::vector<TExpToken*> ands;
-    CollectChain(root, conditions, ands);
+    CollectChain(current, conditions, ands);
     std::stable_sort(conditions.begin(), conditions.end(), Cheaper);
     // Rebuilt right-leaning on the same AND nodes: the first condition is
     // the Left of the root and is evaluated first.
@@ -211,11 +247,8 @@
     }
     // The conditions are not ANDs themselves but may hold AND chains further down, under an OR or
     // NOT, and each of those is sorted on its own.
-    for (TExpToken* condition : conditions) RewriteExpression(condition);
-    return;
-  }
-  if (root->Left != nullptr) RewriteExpression(root->Left);
-  if (root->Right != nullptr) RewriteExpression(root->Right);
+    pending.insert(pending.end(), conditions.begin(), conditions.end());
+  }
 }
 
 TOptimizeLevel CombineOptimizeLevels(const TOptimizeLevel* levels, size_t count) {
